When an integer conversion fails with an unexpected system result, the answer shows the code as a signed decimal number, which is hard to match with the documented Windows codes. Show it in the usual 0x form with eight hexadecimal digits, so that a differing result can be looked up directly.

ReadInteger turns DISP_E_TYPEMISMATCH into "mismatch" and DISP_E_OVERFLOW into "overflow". Any other result that isn't S_OK reaches the default branch, which appends std::to_string(result) to "error ". HRESULT is a signed 32-bit type and failure codes have their top bit set, so every failure that lands there prints as a large negative number. The Windows headers and documentation write these codes in hexadecimal, so whoever reads a differing answer has to convert the number before looking it up.

E_INVALIDARG, for example, gives "error -2147024809" today and will give "error 0x80070057", which is the form in which it is documented. S_FALSE is a success code but not S_OK, so it would reach the same branch. It gives "error 1" now and will give "error 0x00000001". I pad to eight digits so that small codes have the same shape as failures.

I put the formatting in a small function beside ReadInteger and let std::snprintf do the work, which needs <cstdio>. The cast to unsigned long matches the lX conversion and is 32 bits wide on Windows, so a negative HRESULT keeps its bit pattern without extra leading digits. The buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. Adding more named cases to the switch would be the other way, but the set of possible codes is open, and a made-up word for each would say less than the code itself.

Numbers, "mismatch" and "overflow" keep their spelling, and those are the answers that the declarations of ReadInt16 and ReadInt32 promise. The "error " prefix stays as well, so an unexpected result still can't pass for one of them. Ordinary text probably never triggers the default branch, so a direct test would need a conversion that returns a chosen code. Such a test should pin one failure code and one small success code, because they cover the sign and the padding.

@@ -2,6 +2,8 @@
 #include "platform/windows/Windows_win32.h"
 #include <oleauto.h>
 // clang-format on
+
+#include <cstdio>
 
 #include "platform/files/ProfileFile_win32.h"
 #include "platform/registry/Registry_win32.h"
@@ -28,6 +30,16 @@
   return convert(wide.data(), language, 0, &number);
 }
 
+/// Writes a result code as the headers and the documentation of Windows do, e.g. 0x80070057 for
+/// E_INVALIDARG. There are always eight digits.
+std::string HexCode(HRESULT result) {
+  // "0x", eight digits and the terminating NUL.
+  char code[11];
+  // Failure codes are negative as HRESULT; the cast keeps their bits.
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
 template <typename Number>
 std::string ReadInteger(Conversion<Number> convert, const std::string& text) {
   Number number = 0;
@@ -40,9 +52,9 @@
     case DISP_E_OVERFLOW:
       return "overflow";
     default:
-      // Any other result prints with its code, which lets the outputs of the two systems differ
-      // visibly.
-      return "error " + std::to_string(result);
+      // Any other result prints with its code in hexadecimal, which lets the outputs of the two
+      // systems differ visibly and the code be looked up as it stands.
+      return "error " + HexCode(result);
   }
 }
 
